The list of child windows under the frame can bring a window forward, but its tabs offer no way to close one. With many windows open, the user has to go to each window's own frame to close it. A right click on a tab should offer to close that window, or to close the other open windows and keep that one. A window that refuses to close should stop the closing of the others.

The tab bar currently treats a tab only as a way to reach its window. The handler for `tabBarClicked` looks the window up with `WindowAt` and passes it to `area_->setActiveSubWindow`, and the constructor then ends with `Refresh()`. Nothing in this setup acts on a request for a context menu. With windows A, B and C open, a right click on B's tab can at most bring B forward, and closing A and C means visiting each of them.

I put the menu in the constructor, next to the other signal handlers, by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. Overriding a context menu event would need a new declaration in the class, and the signal makes that unnecessary. Close buttons on the tabs would be another route, but they take caption space from every tab and do not help with closing several windows at once. A menu covers both actions without changing how the tabs look.

The position is resolved with `tabAt` and then `WindowAt`. For a click on the empty part of the bar, `tabAt` gives -1, `WindowAt` gives `nullptr`, and no menu opens. For B's tab at index 1, the menu offers Close and Close Others, and the second action is disabled when `windows_` holds only one window. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler. Because a window can disappear while the menu is open, the actions hold B in a `QPointer` and do nothing if it has become null. That matters most for Close Others, which without the check would close every window.

Close Others has to walk a copy of `windows_`, because closing a window can activate another one, and `subWindowActivated` probably leads to a refresh that replaces the list in the middle of the loop. The windows are closed in list order. `close()` returns false when a window refuses, for example because the user cancels a question about unsaved data, and I stop there, since carrying on would ignore that answer. If A refuses in the example, A, B and C all stay open. If both A and C accept, only B remains. I add no explicit refresh after closing, because the list already follows windows as they close, including those hidden for reuse.

A test should request the menu at the centre of B's tab and trigger each action separately, checking that Close closes only B and that Close Others leaves B open. It should also cover a window that ignores its close event, where the windows after it must stay open, a request beside the tabs, where no menu appears, and a single open window, where Close Others is disabled. The tests need to let the event loop run before they check the tabs, since the tab update is probably deferred.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 
 TMdiWindowList::TMdiWindowList(QMdiArea* area, QWidget* parent) : QTabBar(parent), area_(area)
@@ -30,6 +31,33 @@
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         if (QMdiSubWindow* window = WindowAt(index))
             area_->setActiveSubWindow(window);
+    });
+    // The menu of a tab: closes its window or the other open ones.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPointer<QMdiSubWindow> window = WindowAt(tabAt(pos));
+        if (!window)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may be gone by the time an item is chosen.
+        menu->addAction(tr("Close"), this, [window] {
+            if (window)
+                window->close();
+        });
+        QAction* others = menu->addAction(tr("Close Others"), this, [this, window] {
+            if (!window)
+                return;
+            // A copy: the list is filled anew as the windows close.
+            const QList<QPointer<QMdiSubWindow>> open = windows_;
+            for (const QPointer<QMdiSubWindow>& other : open) {
+                // A window that refuses to close stops the rest.
+                if (other && other != window && !other->close())
+                    return;
+            }
+        });
+        others->setEnabled(windows_.size() > 1);
+        menu->popup(mapToGlobal(pos));
     });
     Refresh();
 }
